On the full tmpfs, the tests for the quoted-line writer and for record writes past the end check only refusals, so a save failing there for another reason would pass too. Also cover a save that has enough room and a record overwritten in place.

The quoted-line writer test fills the tmpfs with `room` at 0 and then at 8192, and expects `writeLines` to return false and `T.FIL` to keep its old bytes. The record test expects `file.write(300, ...)` to fail, because record 300 lies at 299,000, far past the 6000-byte end. Both are right, but neither shows that the missing room causes the refusal. If the writer or `RecordFile` failed on this mount for some unrelated reason, these checks would still hold.

For the writer, the clearest control is the same content on the same file system with more room. `linesOf(400, 98, 'n')` comes to 40,000 bytes once CR LF is counted, so I keep it in one variable that the refused saves and the successful one share. At `room` 0 or 8192 the save returns false, as now. After `fs.fill(65536)` the temporary file fits beside the old one, so the save should return true. I compare the full content, 400 lines of 98 `n` bytes with CR LF, and not only the size. I also check that the folder still holds just `T.FIL` and `filler`.

For the record file, freeing room would be the weaker control. The header says that a write touches only its own record, so overwriting an existing record needs no new blocks and should succeed while the disk is still full. Record 5 covers bytes 4000 to 4999, inside the 6000 that exist. Writing record 300 gives false and leaves `old` intact, while writing record 5 gives true and changes only those 1000 bytes.

I use a second `RecordFile` for the overwrite, so the result does not depend on the state the failed write leaves in the first object. It goes out of scope before the bytes are read back, so the comparison sees a closed file. The existing checks stay, and the new ones need the mounted tmpfs just as the present ones do.

@@ -385,16 +385,23 @@
     QUILLORY_REQUIRE_TMPFS(fs);
     const QByteArray old = QByteArray("\"kept\"\r\n").repeated(755);  // 6040 bytes
     put("T.FIL", old);
+    const QList<QByteArray> lines = linesOf(400, 98, 'n');  // 40,000 bytes
     // Full to the last block, and with room for part of the new file only.
     for (qint64 room : {qint64(0), qint64(8192)}) {
         SCOPED_TRACE(testing::Message() << "room " << room);
         ASSERT_TRUE(fs.fill(room));
-        EXPECT_FALSE(platform::writeLines(fs.filePath("T.FIL"), linesOf(400, 98, 'n')));
+        EXPECT_FALSE(platform::writeLines(fs.filePath("T.FIL"), lines));
         EXPECT_EQ(bytesOf(fs.filePath("T.FIL")), old);
         // Only the old file and the filler remain, so the writer's temporary was removed and gave
         // its room back.
         EXPECT_EQ(filesIn(fs.path()), (QStringList{"T.FIL", "filler"}));
     }
+    // The full disk is what stops it: with room for the whole new file beside the old one, the same
+    // lines go through.
+    ASSERT_TRUE(fs.fill(65536));
+    EXPECT_TRUE(platform::writeLines(fs.filePath("T.FIL"), lines));
+    EXPECT_EQ(bytesOf(fs.filePath("T.FIL")), QByteArray(98, 'n').append("\r\n").repeated(400));
+    EXPECT_EQ(filesIn(fs.path()), (QStringList{"T.FIL", "filler"}));
 }
 
 TEST_F(FullDiskTest, ARecordWritePastTheEndFailsAndKeepsTheOldBytes)
@@ -409,6 +416,17 @@
     // tmpfs lacks.
     EXPECT_FALSE(file.write(300, QByteArray(1000, 'N')));
     EXPECT_EQ(bytesOf(fs.filePath("R.Fil")), old);
+
+    // A record written over one already there takes no new room: the full disk does not stop it.
+    {
+        platform::RecordFile again(fs.filePath("R.Fil"), 1000);
+        ASSERT_TRUE(again.open());
+        EXPECT_TRUE(again.write(5, QByteArray(1000, 'N')));
+    }  // closed before its bytes are read back
+    QByteArray expected = old;
+    // Record 5 lies at offset 4000, so only those 1000 bytes change.
+    expected.replace(4000, 1000, QByteArray(1000, 'N'));
+    EXPECT_EQ(bytesOf(fs.filePath("R.Fil")), expected);
 }
 
 TEST_F(FullDiskTest, TheProgramFolderIsNotWritable)
